Make the bandit wheels handle a spin's sounds and an early stop correctly. The wheel sound currently fades from the starting volume of the magic sound, so it jumps whenever the two differ and goes silent if the magic sound got no channel. Setting a spinning wheel to mode 0 through frs_SetBanditMode freezes it: its sounds play on, and the next spin resumes halfway towards the old target, even if the other mode is requested. Each sound should fade from its own volume, and a stopped wheel should start afresh. Please restructure the spin code so its stages and timings are readable.

The spin of a bandit wheel lives almost entirely in frs_UpdateBandit. That one function starts the sounds, picks the target, moves the pitch, emits sparks, mixes two volumes and ends the spin. The number 4096 stands there for the length of the spin, for the fixed-point unit and for the sound pitch, and the slots 0, 1 and 2 appear as bare numbers although each has its own duty. Two faults sit in this mixture, and I think the mixture is why they are easy to overlook.

The first fault is in the volumes. When slot 0 starts a spin it plays MAGIC and WHEEL, but it stores only the volume of the magic channel, in gBanditMagicVolume. All three fades then use that value as vol, including the one applied to gBanditWheelSound after tick 3584. Nothing ties the two volumes together: both sounds are played with -1 for the volume, which probably means that each takes the default of its own bank entry.

Suppose MAGIC starts at 60 and WHEEL at 100, with 16 ticks per update. At tick 3584 the wheel sound is still at 100, because the comparison is strict. At tick 3600 the present code sets it to 496 * 60 / 512, which is 58, so the sound drops by almost half in one update. With its own starting volume the same formula gives 496 * 100 / 512, which is 96, and the fade begins smoothly. At tick 3840 the values are 30 today and 50 afterwards.

The extreme case is a magic sound that got no channel. The present code then stores 0, and the wheel sound falls silent at the first update beyond tick 3584 instead of fading over the last 512 ticks. Keeping one starting volume per sound cures this as well, because the wheel's value no longer depends on whether the other sound exists.

The second fault is in stopping. frs_SetBanditMode only writes the mode byte. If it writes 0 during a spin, frs_UpdateBandit returns at its first check from then on, so spinning stays 1, blend keeps its value and neither channel is stopped or faded. A looping sound would simply run on. When mode 1 or 2 arrives later, the start block is skipped because spinning is still set.

A worked case shows the damage. Take the wheel in slot 2 with start 0 in round 1, spinning in mode 1, so its target is 3 * 1365, which is 4095. It is stopped at blend 2048 and then given mode 2. Today it continues from 2048 towards 4095 and comes to rest at pitch 31, which is 4095 plus the final 32, folded into one turn. Mode 2 asks for 1 * 1365, so the wheel should rest at 1397. The requested result is lost, and the second spin lasts only half as long as it should.

With the new code the stop records the current pitch as the new start, which is 2069 in this case, and clears blend and spinning. The following mode 2 goes through the whole start again, takes 1365 as its target and ends at 1397. If the wheel has slot 0, the sounds start again too. The stop leaves gBanditRound alone, because only a completed spin should count as a round.

I put the stop into frs_SetBanditMode rather than into the early return of frs_UpdateBandit. An update may not run for an object that is out of range, so the sounds could outlast the request, while the setter acts at once. It ends the spin only if the mode is 0 and spinning is set. A wheel at rest that is told to be still just has its mode byte written, as now, and a change between modes 1 and 2 during a spin still has no effect on the target already chosen.

Completion and early stop share most of their work, so one function, EndSpin, does it for both: it takes over the pitch, clears the spin state and stops the two channels. Any wheel that completes already stops both sounds today, and I keep that rule. It follows that stopping a single wheel also silences the others. I considered letting only slot 0 stop the channels, but then the sounds could hang if that wheel no longer updated while the others finished. The betting game sets the same mode on each of its wheels in one loop, so the three normally stop together.

For the fades I want each one described as a stretch of the spin with a begin, an end and a direction. The magic rise covers 0 to 512, the magic fade 2048 to 4096 and the wheel fade 3584 to 4096. One function turns such a ramp into a volume, and its divisor follows from the two ends. I keep the strict comparisons: a rise applies below its end and a fade applies above its begin, so between ticks 512 and 2048 the magic volume is not touched. With a starting volume of 60, the magic sound is still at 30 at tick 256 and again at tick 3072.

The remaining numbers get names. SPIN_TICKS is derived from SPIN_SHIFT, because the travel must keep being scaled with a right shift. The difference between target and start can be negative, and a division would round such values the other way, which could move the pitch by one unit. The three slot duties and the three modes get constants as well, so that the target rule reads as what it is: in mode 2 all wheels aim at the face of the round, and in mode 1 each adds its slot and slot 1 adds a random 0 to 3.

The order of work inside a start must not change. The sounds are played before the target is chosen, and mth_RandBelow is called only for slot 1 in mode 1. The random sequence is shared by the game, so an extra or moved call would shift later results. For the same reason frs_InitBandit keeps its own target expression and does not use the new target function, which may draw a random number.

The new starting volume of the wheel sound stays private to this source file. gBanditMagicVolume is declared in forest.h and keeps its name and meaning, so no header has to change. The signatures of frs_SetBanditMode and the other wheel functions also stay as they are. Modes above 2 keep their present treatment: the byte is written, and frs_UpdateBandit ignores it.

A test should give MAGIC and WHEEL different volumes and check the wheel channel shortly after tick 3584 and at tick 3840, together with the magic channel at 256 and 3072. A second test should stop a spin halfway with frs_SetBanditMode, check that blend and spinning are 0 and that the round has not moved, and then request mode 2 and check both the full length and the final pitch. A complete, undisturbed spin should still end at the target plus 32 and advance the round once.

@@ -23,7 +23,7 @@
 // Sets up and animates the forest's scenery. Each Init function fills the object's raw area,
 // viewed as its own struct through a size-checked cast, and installs the update that reads it. The
 // Set functions find objects by name and check the installed behaviour first, because that is what
-// tells which struct the area holds. The three wheels also share sound channels and a round
+// tells which struct the area holds. The three wheels also share the sounds of a spin and a round
 // counter, and the fog patches share one fade value, so these objects depend on each other's
 // updates.
 template <typename T>
@@ -39,9 +39,10 @@
 u8 gBanditRound;
 SoundChannel* gBanditMagicSound;
 SoundChannel* gBanditWheelSound;
-// The volume the magic sound started with, kept because the fades scale from it while the
-// channel's own volume changes.
+// The volumes the two sounds of a spin started with, kept because the fades scale from them while
+// the channels' own volumes change. Each sound has its own, since the bank may set them apart.
 i32 gBanditMagicVolume;
+static i32 gBanditWheelVolume;
 // 0 means no fade is running; it then climbs from 1 to 32768, where the fog is black.
 i32 gFogFade;
 // Current positions of the three wisps, rewritten on each wisp update.
@@ -234,18 +235,70 @@
 
 BanditArea* frs_Bandit(GameObject* obj) { return AreaOf<BanditArea>(obj); }
 
+constexpr int BANDIT_WHEELS = 3;    // the wheels of one game, each with a slot of its own
 constexpr i32 BANDIT_FACE = 1365;   // the three faces of a wheel lie this far apart on its pitch
+
+// The modes of a wheel. In a mixed spin slots 0 and 2 aim two faces apart, so the three wheels
+// never agree; in an equal spin all three aim at the face of the round.
+constexpr u8 BANDIT_STILL = 0;
+constexpr u8 BANDIT_MIXED = 1;
+constexpr u8 BANDIT_EQUAL = 2;
+
+// The duties that a single wheel has in the game of three.
+constexpr int SOUND_SLOT = 0;    // starts the sounds of a spin and fades them
+constexpr int CHANCE_SLOT = 1;   // goes 0 to 3 faces further in a mixed spin
+constexpr int ROUND_SLOT = 2;    // advances the round when its spin is complete
+
+// The length of a spin is a power of two, so that the travel is scaled by a shift. A shift rounds
+// down for a wheel that turns backwards too, which a division would not.
+constexpr int SPIN_SHIFT = 12;
+constexpr i32 SPIN_TICKS = 1 << SPIN_SHIFT;
+// What the pitch has gained on top of the target when the spin ends.
+constexpr i32 SPIN_OVERSHOOT = 32;
+// One spark in every sixteen updates of a spin, the first at update 8 counted from 0.
+constexpr i32 SPARKLE_PERIOD = 16;
+constexpr i32 SPARKLE_OFFSET = 8;
+// The glow runs through this many turns of the sine in a spin and pulses twice in each.
+constexpr i32 GLOW_TURNS = 8;
+
+// A stretch of the spin in which a sound goes from silence to its starting volume or back.
+struct SpinRamp {
+    i32 begin, end;   // in ticks of the spin
+    bool rising;
+};
+constexpr SpinRamp MAGIC_RISE = { 0, 512, true };
+constexpr SpinRamp MAGIC_FADE = { 2048, SPIN_TICKS, false };
+constexpr SpinRamp WHEEL_FADE = { 3584, SPIN_TICKS, false };
 
 void frs_InitBandit(GameObject* obj)
 {
     BanditArea* b = frs_Bandit(obj);
     *b = BanditArea{};
-    b->slot = (u8)(gBanditCount % 3);
+    b->slot = (u8)(gBanditCount % BANDIT_WHEELS);
     gBanditCount++;
     b->start = obj->pitch;
     b->target = (b->slot + gBanditRound) * BANDIT_FACE;
     obj->behave = frs_UpdateBandit;
     obj->draw = frs_DrawBandit;
+}
+
+// Where a spin of this mode takes the wheel of this slot. It may draw a random number, so it is
+// called once for each spin and not for a wheel that is only being set up.
+static i32 SpinTarget(int mode, int slot)
+{
+    if (mode == BANDIT_EQUAL) return gBanditRound * BANDIT_FACE;
+    const i32 chance = slot == CHANCE_SLOT ? mth_RandBelow(4) : 0;
+    return (gBanditRound + slot + chance) * BANDIT_FACE;
+}
+
+// The pitch at the wheel's present progress. The target is not folded into one turn but the start
+// is, so later rounds spin further: round 7 aims for 9555, more than two turns. The sine term
+// grows to its full size at the end, so a target of 1365 stops at 1397.
+static u16 SpinPitch(const BanditArea* b)
+{
+    const i64 travel = ((i64)(b->target - b->start) * b->blend) >> SPIN_SHIFT;
+    const i32 overshoot = ang_Sin(b->blend / 4) * SPIN_OVERSHOOT >> 12;
+    return (u16)((b->start + travel + overshoot) & 4095);
 }
 
 void frs_EmitBanditSparkle(GameObject* obj)
@@ -266,71 +319,101 @@
 
 static void SetVolume(SoundChannel* ch, i64 v) { snd_ModifyChannel(ch, 0, (int)(v < 0 ? 0 : v), -1); }
 
-// Mode 1 or 2 starts a spin that lasts 4096 ticks, after which the wheel returns to mode 0 by
-// itself. Slot 0 handles the sounds for all three, and slot 2 advances the round.
-void frs_UpdateBandit(GameObject* obj)
+// A sound that got no channel counts as silent.
+static i32 StartingVolume(const SoundChannel* ch) { return ch ? ch->volume : 0; }
+
+static void StartSpinSounds(const i32 at[3])
+{
+    snd_PlaySound(snd_FindSound("MAGIC"), 4096, -1, -1, sndf_3D, at, &gBanditMagicSound);
+    snd_PlaySound(snd_FindSound("WHEEL"), 4096, -1, -1, sndf_3D, at, &gBanditWheelSound);
+    gBanditMagicVolume = StartingVolume(gBanditMagicSound);
+    gBanditWheelVolume = StartingVolume(gBanditWheelSound);
+}
+
+// Outside its stretch a ramp leaves the volume as it is. A rise applies before its end and a fade
+// after its begin, so the tick between a ramp and the steady part belongs to the steady part.
+static void ApplyRamp(SoundChannel* ch, const SpinRamp& ramp, i32 t, i32 startingVolume)
+{
+    if (ramp.rising ? t >= ramp.end : t <= ramp.begin) return;
+    const i64 level = ramp.rising ? t - ramp.begin : ramp.end - t;
+    SetVolume(ch, level * startingVolume / (ramp.end - ramp.begin));
+}
+
+// The magic sound rises over the first 512 ticks and fades through the second half; the wheel
+// sound fades in the last 512. At 256 and at 3072 ticks the magic is at half volume.
+static void FadeSpinSounds(i32 t)
+{
+    ApplyRamp(gBanditMagicSound, MAGIC_RISE, t, gBanditMagicVolume);
+    ApplyRamp(gBanditMagicSound, MAGIC_FADE, t, gBanditMagicVolume);
+    ApplyRamp(gBanditWheelSound, WHEEL_FADE, t, gBanditWheelVolume);
+}
+
+static void StartSpin(GameObject* obj)
 {
     BanditArea* b = frs_Bandit(obj);
-    if (b->mode != 1 && b->mode != 2) return;
-    // The target is chosen only when the spin starts, so switching between modes 1 and 2 during it
-    // changes nothing.
-    if (!b->spinning) {
-        b->spinning = 1;
-        b->frames = 0;
-        if (b->slot == 0) {
-            snd_PlaySound(snd_FindSound("MAGIC"), 4096, -1, -1, sndf_3D, obj->pos, &gBanditMagicSound);
-            snd_PlaySound(snd_FindSound("WHEEL"), 4096, -1, -1, sndf_3D, obj->pos, &gBanditWheelSound);
-            gBanditMagicVolume = gBanditMagicSound ? gBanditMagicSound->volume : 0;
-        }
-        if (b->mode == 1)
-            b->target = (gBanditRound + b->slot + (b->slot == 1 ? mth_RandBelow(4) : 0)) * BANDIT_FACE;
-        else
-            b->target = gBanditRound * BANDIT_FACE;
-    }
-    b->blend += frm_Ticks();
-    if (b->blend > 4096) b->blend = 4096;
-    const i32 t = b->blend;
-    // The target is not folded into one turn but the start is, so later rounds spin further: round
-    // 7 aims for 9555, more than two turns. The sine term grows to 32 at the end, so a target of
-    // 1365 stops at 1397.
-    const i64 pitch = b->start + (((i64)(b->target - b->start) * t) >> 12) + (ang_Sin(t / 4) * 32 >> 12);
-    obj->pitch = (u16)(pitch & 4095);
-    if (b->frames % 16 == 8) frs_EmitBanditSparkle(obj);
-    b->frames++;
-    if (b->slot == 0) {
-        const i64 vol = gBanditMagicVolume;
-        // The magic sound rises over the first 512 ticks and fades through the second half; the
-        // wheel sound fades in the last 512. At 256 and at 3072 ticks the magic is at half volume.
-        if (t < 512) SetVolume(gBanditMagicSound, t * vol / 512);
-        if (t > 2048) SetVolume(gBanditMagicSound, (4096 - t) * vol / 2048);
-        if (t > 3584) SetVolume(gBanditWheelSound, (4096 - t) * vol / 512);
-    }
-    if (t < 4096) return;
+    b->spinning = 1;
+    b->frames = 0;
+    if (b->slot == SOUND_SLOT) StartSpinSounds(obj->pos);
+    b->target = SpinTarget(b->mode, b->slot);
+}
+
+// Puts the wheel to rest where it stands, whether its spin is complete or was stopped, so that the
+// next spin starts afresh from there. The sounds belong to all three wheels and end with the first
+// wheel that comes to rest.
+static void EndSpin(GameObject* obj)
+{
+    BanditArea* b = frs_Bandit(obj);
     b->start = obj->pitch;
     b->blend = 0;
-    b->mode = 0;
+    b->mode = BANDIT_STILL;
     b->spinning = 0;
-    // One step per spin, taken by one wheel only. The others read the round when they start, so
-    // all three must have started before slot 2 finishes.
-    if (b->slot == 2) gBanditRound++;
     snd_StopChannel(gBanditMagicSound);
     snd_StopChannel(gBanditWheelSound);
 }
 
+// A mixed or equal mode starts a spin that lasts SPIN_TICKS, after which the wheel returns to
+// BANDIT_STILL by itself.
+void frs_UpdateBandit(GameObject* obj)
+{
+    BanditArea* b = frs_Bandit(obj);
+    if (b->mode != BANDIT_MIXED && b->mode != BANDIT_EQUAL) return;
+    // The target is chosen only when the spin starts, so switching between the two spinning modes
+    // during it changes nothing.
+    if (!b->spinning) StartSpin(obj);
+    b->blend += frm_Ticks();
+    if (b->blend > SPIN_TICKS) b->blend = SPIN_TICKS;
+    obj->pitch = SpinPitch(b);
+    if (b->frames % SPARKLE_PERIOD == SPARKLE_OFFSET) frs_EmitBanditSparkle(obj);
+    b->frames++;
+    if (b->slot == SOUND_SLOT) FadeSpinSounds(b->blend);
+    if (b->blend < SPIN_TICKS) return;
+    // One step per complete spin, taken by one wheel only. The others read the round when they
+    // start, so all three must have started before this wheel finishes.
+    if (b->slot == ROUND_SLOT) gBanditRound++;
+    EndSpin(obj);
+}
+
 void frs_DrawBandit(GameObject* obj)
 {
     BanditArea* b = frs_Bandit(obj);
-    if (b->mode == 0) return;
-    // Blend times 8 passes through eight turns in a spin, and the absolute value makes that
-    // sixteen pulses between 10 and 1034.
-    const i32 s = ang_Sin(8 * b->blend);
+    if (b->mode == BANDIT_STILL) return;
+    // Blend covers one turn in a spin, so the sine passes through GLOW_TURNS of them, and the
+    // absolute value makes that sixteen pulses between 10 and 1034.
+    const i32 s = ang_Sin(GLOW_TURNS * b->blend);
     scrfx_DrawGlowAt(obj->pos, (u32)(10 + (s < 0 ? -s : s) / 4), 40, 100, 120, 9, 7);
 }
 
+// Mode 0 stops a running spin at once: its sounds end, the wheel keeps the pitch it has reached,
+// and the round does not advance, since only a complete spin counts as one.
 void frs_SetBanditMode(const char* name, int mode)
 {
-    for (GameObject* obj = obj_FindByName(name, 0); obj; obj = obj_FindByName(name, 1))
-        if (obj->behave == frs_UpdateBandit) frs_Bandit(obj)->mode = (u8)mode;
+    for (GameObject* obj = obj_FindByName(name, 0); obj; obj = obj_FindByName(name, 1)) {
+        if (obj->behave != frs_UpdateBandit) continue;
+        BanditArea* b = frs_Bandit(obj);
+        b->mode = (u8)mode;
+        // Left half done, the spin would resume with its old target when the next one is asked for.
+        if (b->mode == BANDIT_STILL && b->spinning) EndSpin(obj);
+    }
 }
 
 // Gives -1 when the first object of that name is missing or no wheel. A wheel reads 0 again once
